Some fetch tests carry on after a step that did not take place. When the preload of a session fails, the test still runs its remaining checks. A fetch whose request never reaches the server can pass for an expected transport failure, and its unused answer then meets a later fetch. The ping test also reads the request count at once, although a ping that is not waited for may return before the server has read its request. The failed-answer, junk-answer, load-failure, cancel and ping tests should stop where such a step really failed, and a slow server thread should not fail them.

The common fault is that these tests draw conclusions from a step without knowing that it happened. It takes three forms: the preload through `Load`, the fetch that should use up a queued answer, and the ping whose request is counted immediately. None of them is a fault of the library. They make a red test point at the wrong line, or make a check pass for the wrong reason.

`Load` ends in an `ASSERT_EQ` on `LoadNotificationResponse`. In a helper that returns `void`, a fatal googletest assertion only returns from that helper, and the test body goes on with the next statement. So if the preload gives 5, `CancelStopsTheFetchAndDropsTheQuery` still starts its fetch, and the loops in `FailedAnswers` and `LoadFailures` still check entries that were never loaded. The failure is recorded, but mismatches that merely follow from it come after it.

For this I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which googletest provides for exactly this situation. Returning a bool from `Load` would also work, but every caller would then have to assert on it, and the result code printed by `ASSERT_EQ` would be separated from the place that decides to stop. The helper keeps its body, and its comment says how it has to be called.

The second form matters more. `TestServer` hands out queued answers in order, so a request that never arrives leaves its answer for whichever request comes next. `JunkAnswers` accepts 0, 3, 4 and 5 as results, and 3 is also what a plain connection failure gives. Suppose the fetch for index 0 cannot connect: `result` is 3, the `EXPECT_TRUE` passes, and the first junk body is still queued. Index 1 then meets the answer meant for index 0, and the `SCOPED_TRACE` number no longer describes what is being tested.

`FailedAnswers` has the same weakness in its transport cases. Take a case with `c.result` 3 and `c.queryKept` true, and let the first request get lost. The present lines see 3 and accept it, then queue the "retried" answer behind the unused failure. The second `Fetch` meets the failure instead of "retried", so the test complains about the retry although the first exchange is what went wrong. The later comparison with `before + 2` does notice a missing request, but only after the mix-up, and "retried" stays queued for the next case.

I therefore want a fixture helper that performs one fetch and requires the server's request count to have grown. With `before` at 4 and a lost request, the count is still 4, so the assertion stops the test there and prints the result code. With a request that arrives, the count is at least 5 and the result goes back to the caller through a pointer, because a function containing a fatal assertion has to return `void`. Reading the count right after the fetch is safe in these tests, because the server can only answer, or reset on purpose, once it has read the request.

The helper asks for more requests than before, not for exactly one more. Its job is to prove that the queued answer had a request to meet. `FailedAnswers` already pins the exact number with `before + (c.queryKept ? 2 : 1)`, and that comparison stays as it is. In `JunkAnswers` an exact count would be a new claim about how a client behaves after a body that is cut short, which is not what that test is about.

The second fetch in `FailedAnswers` needs care, since it covers two situations. When the query is kept, a request must go out, so that branch uses the helper and then compares the ids with "retried". When the query is consumed, the call must return `RAVENLINK_OK` without sending anything, so demanding a request there would be wrong, and that branch calls `session.Fetch()` directly. Both branches share the check for `RAVENLINK_OK` and the final count.

The third form is a race in `Ping`. The `kNotWaitedForDelay` answer exists so that an exchange is still running when the call that started it returns. With a `timeoutMs` of 0, nothing guarantees that the server thread has already recorded the request at that moment. With `before` at 8, the present `ASSERT_EQ` can read 8 and fail against 9, although the request arrives a moment later. Calling `WaitForRequests(before + 1, ...)` first lets the count reach 9, and the exact comparison after it still rejects a second request that has been recorded by then. I use a limit of 20 seconds, as the cancel test does for its own wait; a ping that has already arrived does not wait at all.

No accepted result code changes, and no existing expectation is dropped. What the tests should pin down stays the same: the result and the entries after each failure, the retry when the query survives, and one request per ping. The difference is that a step which failed is reported as that step. The stop applies to the whole test, not just to the current loop round, which is right because the answer queue can no longer be trusted after a lost request.

@@ -30,11 +30,24 @@
 
 class FetchTest : public SessionTest {
  protected:
-  // Fills the session from a file, without touching its query.
+  // Fills the session from a file, without touching its query. Call it inside
+  // ASSERT_NO_FATAL_FAILURE: the ASSERT below only leaves this function, and a
+  // test must not go on with entries that were never loaded.
   void Load(const Session& session, const std::vector<Note>& notes) {
     WriteFile("preload.xml", AnswerXml(notes));
     const std::wstring path = PathIn("preload.xml");
     ASSERT_EQ(LoadNotificationResponse(session, path.c_str()), RAVENLINK_OK);
+  }
+
+  // A fetch that has to meet the answer queued for it; *result gets its
+  // outcome. A request that never arrives gives a transport failure too, and
+  // it leaves its answer in the queue for the next fetch, so a test cannot go
+  // on from there. Call it inside ASSERT_NO_FATAL_FAILURE, like Load.
+  void FetchQueued(const Session& session, int* result) {
+    const size_t before = server_.RequestCount();
+    *result = session.Fetch();
+    ASSERT_GT(server_.RequestCount(), before)
+        << "no request reached the server; the fetch gave " << *result;
   }
 };
 
@@ -85,7 +98,7 @@
   const ScriptedResponse stalled = Stalled(AnswerXml({{.id = "never"}}));
   server_.Enqueue(stalled);
   Session session;
-  Load(session, {{.id = "loaded"}});
+  ASSERT_NO_FATAL_FAILURE(Load(session, {{.id = "loaded"}}));
   EXPECT_EQ(StartGetNotifications(session), RAVENLINK_PENDING);
   ASSERT_TRUE(server_.WaitForRequests(1, std::chrono::seconds(20)));
   EXPECT_EQ(CancelGetNotifications(session), RAVENLINK_OK);
@@ -205,10 +218,11 @@
   for (const FailureCase& c : FailureCases()) {
     SCOPED_TRACE(c.name);
     Session session;
-    Load(session, {{.id = "loaded"}});
+    ASSERT_NO_FATAL_FAILURE(Load(session, {{.id = "loaded"}}));
     server_.Enqueue(c.response);
     const size_t before = server_.RequestCount();
-    const int result = session.Fetch();
+    int result = -1;
+    ASSERT_NO_FATAL_FAILURE(FetchQueued(session, &result));
     EXPECT_EQ(result, c.result);
     EXPECT_EQ(session.Ids(), c.left);
     int discarded = -1;
@@ -216,12 +230,15 @@
     EXPECT_EQ(discarded, 0);
 
     // A failed parse consumed the query; a failed exchange did not.
-    if (c.queryKept) Answer({{.id = "retried"}});
-    EXPECT_EQ(session.Fetch(), RAVENLINK_OK);
+    if (c.queryKept) {
+      Answer({{.id = "retried"}});
+      ASSERT_NO_FATAL_FAILURE(FetchQueued(session, &result));
+      EXPECT_EQ(session.Ids(), Ids{L"retried"});
+    } else {
+      result = session.Fetch();  // sends nothing
+    }
+    EXPECT_EQ(result, RAVENLINK_OK);
     EXPECT_EQ(server_.RequestCount(), before + (c.queryKept ? 2 : 1));
-    if (c.queryKept) {
-      EXPECT_EQ(session.Ids(), Ids{L"retried"});
-    }
     EXPECT_EQ(LoadNotificationResponse(session, good.c_str()), RAVENLINK_OK);
     EXPECT_EQ(session.Ids(), (Ids{L"again", L"more"}));
   }
@@ -287,7 +304,9 @@
     SCOPED_TRACE(i);
     server_.Enqueue(answers[i]);
     Session session;
-    const int result = session.Fetch();
+    // 3 is accepted below, but only from a fetch that met this answer.
+    int result = -1;
+    ASSERT_NO_FATAL_FAILURE(FetchQueued(session, &result));
     EXPECT_TRUE(result == 0 || result == 3 || result == 4 || result == 5) << result;
     EXPECT_GE(session.Count(), 0);
     EXPECT_GE(session.Discarded(), 0);
@@ -611,7 +630,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Session session;
-    Load(session, {{.id = "loaded"}});
+    ASSERT_NO_FATAL_FAILURE(Load(session, {{.id = "loaded"}}));
     const std::wstring path = PathIn(std::string(c.name) + ".xml");
     if (!c.content.empty()) WriteFile(std::string(c.name) + ".xml", c.content);
     EXPECT_EQ(LoadNotificationResponse(session, path.c_str()), RAVENLINK_FAILED);
@@ -645,6 +664,8 @@
     Session session;
     const size_t before = server_.RequestCount();
     EXPECT_EQ(PingServer(session, c.timeoutMs), c.result);
+    // A ping not waited for may return before the server has read its request.
+    ASSERT_TRUE(server_.WaitForRequests(before + 1, std::chrono::seconds(20)));
     ASSERT_EQ(server_.RequestCount(), before + 1);
     const RecordedRequest request = server_.Requests().back();
     EXPECT_EQ(request.method, "GET");
